Text dragged from another program and dropped on the window is ignored, even while a text field has the focus. It should be entered into that field the way typed text is, and show at once, so a player can fill in a field by dragging. Dropping a file should still enter nothing.

SDL reports a drag-and-drop of text as `SDL_DROPTEXT`, with the text in `event.drop.file`. Neither place that would have to know about it does: `MayChangeTheScreen` does not list the event, and the event switch goes from `SDL_TEXTINPUT` straight to `SDL_MOUSEMOTION`. Dropped text therefore reaches no control. The string is also lost, because SDL hands ownership of `event.drop.file` to the program and expects `SDL_free`. The same ownership rule holds for `SDL_DROPFILE`, which carries a path.

I route dropped text through `TextToFocusedControl`, the call that already serves `SDL_TEXTINPUT`. `Control::TextInput` is declared for text typed or pasted in UTF-8, so a drop needs no new entry point. Choosing the control under the pointer would be an alternative, but SDL2's drop event carries no position, so the focused control is the dependable target. I expect `TextToFocusedControl` to ignore text when the focused control does not take any, which makes a drop during a match harmless. The screen check needs `SDL_DROPTEXT` too, because otherwise the new text could stay undrawn until some later event asks for a frame.

With a text field focused, dropping "Team 7" gives that field nothing today; with the new case its `TextInput` receives "Team 7" and a redraw is requested. Dropping a file with the path "/tmp/a.txt" enters nothing before or after, but its string is now freed. A `unique_ptr` with the existing `SdlTextFree` owns the string in both cases, so it is released even if a control throws while handling the text. The null check matters because building a `string_view` from a null pointer is undefined, and SDL's copy of the text could fail to allocate.

A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, run one frame, and check both the focused control's text and that `FramesDrawn` goes up. A second test should push `SDL_DROPFILE` and check that the text stays unchanged. Pushed strings must come from SDL's allocator, since the runtime now frees them.

@@ -13,15 +13,17 @@
 namespace rallix {
 namespace {
 
-// A click, a key, the window shown, exposed or resized, or the renderer
-// losing its textures. The pointer's moves are read only by a match, which
-// draws every pass anyway; device and audio notices change nothing shown.
+// A click, a key, text dropped on the window, the window shown, exposed or
+// resized, or the renderer losing its textures. The pointer's moves are read
+// only by a match, which draws every pass anyway; device and audio notices
+// change nothing shown.
 bool MayChangeTheScreen(Uint32 eventType) {
   switch (eventType) {
     case SDL_QUIT:
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
+    case SDL_DROPTEXT:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_WINDOWEVENT:
@@ -92,6 +94,16 @@
       case SDL_TEXTINPUT:
         TextToFocusedControl(event.text.text);
         break;
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE: {
+        // The string of a drop is ours to free, whether it is used or not.
+        // Dropped text is taken as if typed; a file's path is no text to enter.
+        const std::unique_ptr<char, SdlTextFree> dropped(event.drop.file);
+        if (event.type == SDL_DROPTEXT && dropped != nullptr) {
+          TextToFocusedControl(dropped.get());
+        }
+        break;
+      }
       case SDL_MOUSEMOTION: {
         // Steering is in form pixels, however large the screen draws them.
         const SurfacePoint moved = window_->FormMotion(event.motion.xrel, event.motion.yrel);
